The clock in the Rotation test fixture is meant to stand at noon on 1 March 2025, as its comment says, but the tests actually run a fraction of a second after the start of 1970. Nothing notices, because the day-change test only counts the files in the log folder. Make the fixture clock show the date it claims. The tests should also confirm that rotated files carry that date, that the file set aside at a day change has the expected name and content, and that a write later on the same local day does not rotate.

The fixture computes its start time as `sys_days` plus `12h` and stores the `count()` of the sum in `jetzt`. The sum of a time point in days and a duration in hours is a time point in hours, so `count()` returns a number of hours. The clock lambda then wraps the same number in `Zeitpunkt::duration`, which is the tick of `system_clock`. The value is written in one unit and read in another, and since both are plain integers, the compiler has nothing to object to.

With real numbers, 1 March 2025 at 12:00 UTC is 20148 days and 12 hours after the epoch, so `jetzt` starts at 483564. Where `system_clock` ticks in nanoseconds, the lambda turns this into about 0.00048 seconds after midnight UTC on 1 January 1970. With a coarser tick the instant is slightly later, but still well within the first second. The comment about noon is therefore wrong on any usual platform.

The day-change test still passes because its step forward is correct: it converts `36h` to `Zeitpunkt::duration` before taking the count. The clock moves from the start of 1970 to about noon UTC on 2 January 1970, which is a different local day, so the rotation happens. The only check on the folder is that it holds two names, and two files from 1970 satisfy it as well as two from 2025.

I fix the cause by giving the start time the type `Zeitpunkt` before anything reads a count from it. The conversion from hours to the clock's ticks is lossless and implicit, so a `constexpr` member `kMittag` expresses it, and `jetzt` is initialised from its count. A `duration_cast` inside the existing expression would also give the right number, but it would leave the unit buried in a long chain of calls, which is how the mistake went unnoticed. `jetzt` remains an atomic integer, because the threaded test's logger may read the clock from two threads.

Conversions between the integer and a time should exist only once, so `uhr()` turns the atomic into a `Zeitpunkt` and the lambda in `umgebung()` simply returns it. Moving the clock goes through `vorstellen`, which takes a `Zeitpunkt::duration`. A caller can pass `36h` or `1min` and the type system does the conversion, so a test no longer needs to remember the cast.

To make a wrong clock visible, the tests have to look at something that depends on the date. The logging header promises that a rotated file is named with the stem, the local time of the rotation to the second, and the extension. `rotierterName` builds this from the first 19 characters of `ZeitText`, with each colon turned into a hyphen. On a machine running in UTC, the day-change test produces `connector-1970-01-02T12-00-00.log` today and `connector-2025-03-03T00-00-00.log` once the clock is right.

Comparing with `rotierterName` alone would not catch the original mistake, since the expectation and the writer share the same clock and would be wrong together. Each test therefore also has a fixed date prefix. The prefix must hold in every time zone: noon UTC on 1 March falls on 1 or 2 March locally, and midnight UTC on 3 March falls on 2 or 3 March. `2025-03-0` covers all of these, while a full date would fail on some machines.

In the day-change test, the set of names replaces the bare count of two. It is stricter, because it still requires exactly two entries and also says which ones. Reading the rotated file and expecting `alt\n` closes another gap: today the old content is checked only through the reader's open handle, not under the name a person would look for in the folder.

The opposite case deserves its own test, since a writer that rotated on any change of time would pass the day-change test. One minute after noon UTC is the same local day everywhere, because no current zone's midnight falls inside that minute. The first two records must therefore share `connector.log`, with no other file beside it. A further 36 hours must then set both records aside together and leave only the third in the current file. I use 36 hours again rather than 24 so that a local day of unusual length cannot matter.

In the threaded test the clock stands still while the size limit forces rotations, so several of them can fall in the same second. How the writer keeps those names apart is probably its own detail, and I do not want to fix it here. I only require that each file is either `connector.log` or starts with `connector-2025-03-0`. The checks on size and on whole lines stay as they are, and the writer itself needs no change.

@@ -3,6 +3,7 @@
 // opened, and the size limit rotates while two threads write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -33,13 +34,22 @@
   const std::string t{plattform::Trenner().front()};
   const std::string logs = ordner.str() + t + "logs";
   const std::string pfad = logs + t + "connector.log";
-  // Noon of some day; a day and a half later is another local day in every zone.
-  std::atomic<Zeitpunkt::rep> jetzt{(std::chrono::sys_days{std::chrono::year{2025} / 3 / 1} + 12h)
-                                        .time_since_epoch()
-                                        .count()};
+  // Noon UTC of some day; a day and a half later is another local day in every zone. Held as
+  // a Zeitpunkt, because the bare sum counts hours and not the ticks of the clock.
+  static constexpr Zeitpunkt kMittag{std::chrono::sys_days{std::chrono::year{2025} / 3 / 1} + 12h};
+  std::atomic<Zeitpunkt::rep> jetzt{kMittag.time_since_epoch().count()};
+
+  Zeitpunkt uhr() const { return Zeitpunkt(Zeitpunkt::duration(jetzt.load())); }
+  void vorstellen(Zeitpunkt::duration um) { jetzt += um.count(); }
+  // The name of a file rotated at this moment: local time to the second, "-" for ":".
+  std::string rotierterName() const {
+    std::string zeit = ZeitText(uhr()).substr(0, 19);
+    std::replace(zeit.begin(), zeit.end(), ':', '-');
+    return "connector-" + zeit + ".log";
+  }
   Umgebung umgebung() {
     Umgebung u;
-    u.jetzt = [this] { return Zeitpunkt(Zeitpunkt::duration(jetzt.load())); };
+    u.jetzt = [this] { return uhr(); };
     return u;
   }
 };
@@ -52,11 +62,14 @@
   ASSERT_TRUE(r->Write("alt\n"));
   auto leser = ZumLesenOeffnen(pfad);
   ASSERT_TRUE(leser) << leser.error().Text();
-  jetzt += std::chrono::duration_cast<Zeitpunkt::duration>(36h).count();
+  vorstellen(36h);
   auto s = r->Write("neu\n");
   ASSERT_TRUE(s) << s.error().Text();
   EXPECT_EQ(testhilfe::Lies(pfad), "neu\n");
-  EXPECT_EQ(namen(logs).size(), 2u);
+  const std::string rotiert = rotierterName();
+  EXPECT_TRUE(rotiert.starts_with("connector-2025-03-0")) << rotiert;
+  EXPECT_EQ(namen(logs), (std::set<std::string>{"connector.log", rotiert}));
+  EXPECT_EQ(testhilfe::Lies(logs + t + rotiert), "alt\n");
   auto rest = leser->Rest();
   ASSERT_TRUE(rest) << rest.error().Text();
   EXPECT_EQ(*rest, "alt\n");  // the reader keeps the file it opened
@@ -70,6 +83,28 @@
     EXPECT_EQ(nichts.error().Text(), "open " + fehlt + ": nicht vorhanden");
   }
   EXPECT_FALSE(fs::exists(fehlt));
+}
+
+TEST_F(Rotation, ErstDerNaechsteTagRotiert) {
+  // 1 or 2 March, depending on the zone.
+  ASSERT_TRUE(ZeitText(uhr()).starts_with("2025-03-0")) << ZeitText(uhr());
+  auto p = NeuMit("info", pfad, 1, 7, umgebung());
+  ASSERT_TRUE(p) << p.error().Text();
+  auto r = std::dynamic_pointer_cast<Rotierer>(p->schliesser);
+  ASSERT_NE(r, nullptr);
+  ASSERT_TRUE(r->Write("eins\n"));
+  vorstellen(1min);  // the same local day in every zone
+  ASSERT_TRUE(r->Write("zwei\n"));
+  EXPECT_EQ(namen(logs), (std::set<std::string>{"connector.log"}));
+  EXPECT_EQ(testhilfe::Lies(pfad), "eins\nzwei\n");
+
+  vorstellen(36h);
+  ASSERT_TRUE(r->Write("drei\n"));
+  const std::string rotiert = rotierterName();
+  EXPECT_EQ(namen(logs), (std::set<std::string>{"connector.log", rotiert}));
+  EXPECT_EQ(testhilfe::Lies(logs + t + rotiert), "eins\nzwei\n");
+  EXPECT_EQ(testhilfe::Lies(pfad), "drei\n");
+  ASSERT_TRUE(r->Close());
 }
 
 TEST_F(Rotation, ZweiThreadsVerschraenkenKeineZeilen) {
@@ -88,6 +123,8 @@
   for (const auto& n : namen(logs)) {
     const std::string inhalt = testhilfe::Lies(logs + t + n);
     EXPECT_LE(inhalt.size(), 1048576u) << n;
+    // Rotated files carry the date of the fixture's clock.
+    EXPECT_TRUE(n == "connector.log" || n.starts_with("connector-2025-03-0")) << n;
     std::istringstream s(inhalt);
     for (std::string z; std::getline(s, z);) {
       ++zeilen;
